When an image comparison in the card surface tests fails, we get a bare number or an unreadable dump of a QImage, with no hint which part of the card is wrong. The window test also looks only at the pixels under the item. Remains of a wider card beside a narrowed one go unnoticed, and an empty grab passes. Failures should name the worst pixel, both its colours and the area that is off. The window test should judge the whole frame, and also cover a tall card becoming short again, a changed inset and a card crossing the left edge.

These tests rest on comparing images, and there are two comparison helpers. `largestChannelDifference` takes two images of one size and returns the greatest difference of one channel. `largestDifference` takes a grab, a position and a card, and does much the same for the part of the window where the card lies. Both return an int, so everything they learn about where the images differ is gone by the time a check fails.

For a tall card, a failure therefore says that some number is not at most 2, and no more. That number could come from a corner, from the seam where the two bands meet, or from a whole band that is stretched wrongly. These have different causes, and the first thing anyone would do is write a temporary loop to find the pixel. The exact check on the other cards is no better: `EXPECT_EQ` on two `QImage` values has no readable form to print, so googletest probably falls back to the bytes of the objects.

The second weakness is in what the window test looks at. `largestDifference` walks over the card's own rows and columns and never reads a grabbed pixel outside them. That matters because several steps make the item smaller or move it. A renderer or node that leaves the old picture behind is a plausible fault for such steps, and it would show exactly in the area that is skipped.

Take the step that narrows the item from 300 to 180 at x 10 and y 20. The present loop compares window columns 10 to 189 and rows 20 to 99. Suppose the old right part stayed on screen in columns 190 and beyond, with the fill `#2a3a4a`. The present helper would still return 0 if the narrow card itself were right. A comparison of the full frame expects black there, so the blue channel alone gives a difference of 0x4a, which is 74, and the check fails.

The same loop can also pass without comparing anything. With a null grab, `grab.height() - at.y()` is -20 at y 20, so the row loop ends before its first turn and the result is 0. A card that lies wholly above or below the window gives the same result. I want the frame comparison to run over the whole grab, and an empty grab to stop the test.

For the report, I replace the int with a small struct, `Difference`, that keeps the largest channel difference, the pixel where it occurs, both its values, the number of pixels beyond the tolerance and the smallest rectangle around them. A stream operator turns it into a sentence, which the checks append with `<<`. The conditions of the checks stay plain, and the details appear only on failure. I considered a function that returns a `testing::AssertionResult`, but then the exact check on the image objects would need a separate path or would be lost.

The rectangle matters as much as the worst pixel. Imagine a card 212 wide and 900 high whose only fault is a wrong pair of rows at the centre. Today the failure shows one number. With the struct it says that 424 pixels are beyond the tolerance, within columns 0 to 211 and rows 449 to 450, which points straight at the seam between the bands. A fault in one corner would give a small rectangle at that corner instead.

I keep the treatment of images of different sizes: `largest` becomes 256, one more than any channel can differ by, so it exceeds every tolerance. The message then gives the two sizes and no pixel, because there is none to name. If the sizes agree and no channel differs, the message says so. That case can still accompany a failure, since equality of two `QImage` values also takes their format into account.

For that reason I don't replace the exact check by a tolerance of 0. A pixel comparison through `pixel()` would let a change of format pass, and the current `EXPECT_EQ` does not. `EXPECT_TRUE(laidOut == whole)` uses the same equality and leaves room for the description. The layout down can run for every case, because `stretchedDown` probably returns its input unchanged when a strip has no bands, and the check on `strip.top` just above still reports a card with the wrong form.

For the window, I prefer to build the expected frame instead of extending the coordinate arithmetic. `frameWith` fills an image of the grab's size with black, which is the colour `QmlTestWindow` gives its window, and draws the whole card at the item's position. QPainter cuts off what lies outside. The card's pixels are premultiplied, so drawing them over black leaves their red, green and blue values as they are. The expected values under the card are therefore the ones the test uses today, and both tests can share one comparison.

Alpha needs a little care. The present window comparison looks at three channels, while the shared one looks at four. The window is opaque, so I convert the grab to `Format_RGB32`, the format of the expected frame. Both then report full alpha, and the fourth channel cannot cause a failure that has nothing to do with the card. The tolerance for the window stays at 2, for the same rounding at the seams.

Clipping through the painter also removes a limit on what the steps can do. The present helper starts its rows at `-at.y()` when the card is above the window, but its columns always start at 0, so at x -100 it would ask the grab for column -100. With the expected frame, a card 360 wide at x -100 simply occupies columns 0 to 259, and the columns to its right must be black.

That makes four more steps worthwhile. After the foot of the tall card, the item goes back to y 20, so its head is drawn again from a state where it was out of view. Then its height returns to 120, which covers the way back from a short stretched image to one of full height. Then `inset` changes to 12, the one look property that no step touches today. Last, the item moves to x -100. The return to y 20 has to come before the height change, because a card 120 high at y -720 would be outside the window altogether.

The expected card is still painted from the item's own size, radius, fill and inset after each step, so the new steps need no numbers of their own. The comment about the last step has to follow the longer list, and the one that explains ratio 1 has to name the helper that now relies on it. I leave the tolerances and the existing steps as they are. What remains to be checked by running the tests is that the area around the card is plain black on each platform where they run, as the window's colour implies.

@@ -3,8 +3,9 @@
  * card that CardSurface::paintWhole paints in full. The parameterised tests do the stretching on
  * the CPU, first across with stretched and then down with stretchedDown, and compare the pixels.
  * Another test uses image cache keys to see which cards share a strip. The window test loads the
- * QML item, changes its properties step by step and compares each grabbed frame with a fresh
- * paintWhole of the item's current size and look.
+ * QML item, changes its properties step by step and compares each grabbed frame, all of it, with a
+ * black one that holds a fresh paintWhole of the item's current size and look. A comparison that
+ * fails names the worst pixel and the area that is off.
  */
 #include "ui/controls/CardSurface.h"
 
@@ -107,20 +108,69 @@
     return out;
 }
 
-// The largest difference of one channel between two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    // One more than any channel can differ by, so a size mismatch exceeds every tolerance.
-    if (a.size() != b.size()) return 256;
+// How an image differs from the wanted one, and where, so that a failed check can tell a wrong
+// corner from a wrong seam or from something left beside the card.
+struct Difference {
+    QSize gotSize;
+    QSize wantSize;
+    // The largest difference of one channel, and the first pixel that has it.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    QPoint at;
+    QRgb got = 0;
+    QRgb want = 0;
+    // The number of pixels beyond the tolerance and the smallest rectangle around them.
+    int beyond = 0;
+    QRect area;
+};
+
+// Streamed into a failed check. The colours are the pixels as stored, alpha first.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.gotSize != d.wantSize)
+        return os << "the size is " << d.gotSize.width() << "x" << d.gotSize.height()
+                  << " instead of " << d.wantSize.width() << "x" << d.wantSize.height();
+    if (d.largest == 0) return os << "no channel of any pixel differs";
+    const auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    os << "the worst pixel is (" << d.at.x() << ", " << d.at.y() << "): " << hex(d.got)
+       << " instead of " << hex(d.want);
+    if (d.beyond > 0)
+        os << "; " << d.beyond << " pixels are beyond the tolerance, within columns "
+           << d.area.left() << " to " << d.area.right() << " and rows " << d.area.top() << " to "
+           << d.area.bottom();
+    return os;
+}
+
+// Compares every channel of every pixel. The tolerance only decides which pixels are counted as
+// beyond it; the caller checks the largest difference.
+Difference differenceOf(const QImage& got, const QImage& want, int tolerance) {
+    Difference d;
+    d.gotSize = got.size();
+    d.wantSize = want.size();
+    if (d.gotSize != d.wantSize) {
+        // One more than any channel can differ by, so a size mismatch exceeds every tolerance.
+        d.largest = 256;
+        return d;
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = want.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > d.largest) {
+                d.largest = off;
+                d.at = QPoint(x, y);
+                d.got = p;
+                d.want = q;
+            }
+            if (off > tolerance) {
+                ++d.beyond;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    return d;
 }
 
 class CardStrip : public testing::TestWithParam<StripCase> {};
@@ -139,13 +189,15 @@
     if (c.tall) EXPECT_LE(strip.image.height(), 200);
     // Repeating a column copies pixels, so the result must match exactly; blending rows rounds, so
     // tall cards get a tolerance of 2. The width is restored before the height, and a strip with
-    // no middle passes through stretched unchanged.
+    // no middle passes through stretched unchanged, as one with no bands does through
+    // stretchedDown.
+    const int tolerance = c.tall ? 2 : 0;
+    const QImage laidOut = stretchedDown(strip, stretched(strip, whole.width()), whole.height());
+    const Difference difference = differenceOf(laidOut, whole, tolerance);
     if (!c.tall)
-        EXPECT_EQ(stretched(strip, whole.width()), whole);
+        EXPECT_TRUE(laidOut == whole) << difference; // the format counts too
     else // its stretched bands are as a linear filter makes them
-        EXPECT_LE(largestChannelDifference(
-                      stretchedDown(strip, stretched(strip, whole.width()), whole.height()), whole),
-                  2);
+        EXPECT_LE(difference.largest, tolerance) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,20 +243,15 @@
     QmlTestWindow window{400, 200};
 };
 
-// How far the window's pixels in the item's place are from the whole card painted over black.
-int largestDifference(const QImage& grab, QPoint at, const QImage& card) {
-    int largest = 0;
-    // Only what the window shows of it.
-    for (int y = std::max(0, -at.y()); y < std::min(card.height(), grab.height() - at.y()); ++y) {
-        for (int x = 0; x < std::min(card.width(), grab.width() - at.x()); ++x) {
-            const QColor want = QColor::fromRgba(card.pixel(x, y)); // premultiplied, over black
-            const QColor got = QColor::fromRgb(grab.pixel(at.x() + x, at.y() + y));
-            largest = std::max({largest, std::abs(want.red() - got.red()),
-                                std::abs(want.green() - got.green()),
-                                std::abs(want.blue() - got.blue())});
-        }
-    }
-    return largest;
+// The frame a window of that size must show: its own black, and the whole card in the item's
+// place. The painter cuts off what lies beyond the window.
+QImage frameWith(const QImage& card, QPoint at, QSize size) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(at, card);
+    painter.end();
+    return frame;
 }
 
 TEST_F(CardSurfaceWindowTest, ShowsTheWholeCardAsItsSizeAndLookChange) {
@@ -213,8 +260,9 @@
                                    " radius: 9; inset: 6; fill: '#2a3a4a' }");
     ASSERT_NE(card, nullptr);
     // Steps build on one another: a property keeps its value until a later step sets it, so the
-    // order matters. The last step needs the height of 900 from the one before it to leave the
-    // foot in view.
+    // order matters. The step to the foot needs the height of 900 from the one before it to leave
+    // the foot in view, and the card must be back at the top before it is short again, or it would
+    // be outside the window.
     const struct Step {
         const char* what;
         const char* property;
@@ -230,6 +278,11 @@
         // Painted short and stretched: its head, then its foot brought into the window.
         {"tall", "height", 900},
         {"the foot of a tall card", "y", -720},
+        {"the head of a tall card again", "y", 20},
+        {"short again", "height", 120},
+        {"another inset", "inset", 12},
+        // Its left corners are outside the window, its right ones still in view.
+        {"across the left edge", "x", -100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -240,14 +293,18 @@
         // step.
         ASSERT_TRUE(window.waitForFrames());
         // Size and look are read back from the item, so the expected card follows every step. It
-        // is painted at ratio 1 because largestDifference matches item units to grabbed pixels one
-        // to one.
+        // is painted at ratio 1 because frameWith matches item units to grabbed pixels one to one.
         const QImage whole = CardSurface::paintWhole(
             card->size(), 1, card->property("radius").toReal(),
             card->property("fill").value<QColor>(), card->property("inset").toReal());
+        // The window is opaque, so only the colours of the grab matter.
+        const QImage grab = window.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(grab.isNull());
         // Rounding of the stretch at the seams may move a channel by a step or two.
-        EXPECT_LE(
-            largestDifference(window.window()->grabWindow(), card->position().toPoint(), whole), 2);
+        const int tolerance = 2;
+        const Difference difference = differenceOf(
+            grab, frameWith(whole, card->position().toPoint(), grab.size()), tolerance);
+        EXPECT_LE(difference.largest, tolerance) << difference;
     }
 }
 
